The UCI fuzz target accepts an input as soon as the handler is idle and its output holds no internal-error line. An input that leaves the handler idle but unable to answer a front end therefore passes unnoticed. After every input, without resetting the handler, the target should hold a short ordinary dialogue: isready, the start position, and a depth 1 search. It should crash with a message unless it gets exactly one readyok and exactly one bestmove that is legal in the start position. The handler must also be idle again, with no internal-error line printed.

Once the fuzzed lines have gone through robustness::DriveUci, the target asks two things. UCI.State must be WAITING with UCI.InSearch clear, and fuzz::Output.Scan must find no internal-error line. DriveUci itself also checks the game state after each command. All of this looks at state and at error texts. None of it asks whether the handler still does its job, which is to answer commands.

The gap matters because other state survives a command. UCIProtocol also holds StopRequested, the deferred lines and the searchmoves list. If one of these were left in a bad condition, a later go could end without a bestmove, or with a wrong one, while State and InSearch both look right. The target calls ResetHandler before each input, and that call probably clears such leftovers, so the next input would not reveal the damage either.

The remedy is to speak to the handler once more before anything is reset. I feed isready, position startpos and go depth 1 through the same pipe and run DriveUci again, so these three commands take the path that the fuzzed lines take and get the same state checks. Calling UCI.Dispatch directly for each command would be shorter, but it would bypass the reading of lines, and a fault there is one of the things worth finding. Calling ResetHandler first would defeat the purpose.

I considered counting replies for the fuzzed lines themselves, one readyok per isready and one bestmove per go. That needs exact knowledge of how the handler treats every odd line: a go in a position without legal moves, a go that arrives during a search and is kept for later, or an unknown word in front of a command. A wrong guess would produce false crashes. With a fixed dialogue from the start position the right answer is known: one readyok, one bestmove, and a move that White can play there.

To judge the move I need the board that position startpos gives. ResetHandler leaves the handler in the start position, so I copy MainBoard right after that call and pass the copy to the final check. Taking MainBoard after the last search would be unsafe, because the search may have played its move on it. The copy has a second benefit. If the handler ignored the final position command and searched the fuzzed position instead, its move would usually be illegal on the copied board. FindLegalMove accepts exactly the coordinate texts that name a legal move, so I need no move parser of my own.

The replies have to be read back from the scratch file behind descriptor 1. OutputCapture can clear and scan that file but does not hand out its text, so I read it here with lseek and pread, in the way Scan does. A failed read must crash rather than count as an empty reply, because the harness would otherwise blame the engine. I split the text with Lines, whose comment speaks only of the input and has to mention the output as well. I compare the first word of each line, so an info line that merely contains the word bestmove does not count.

Order matters at the end of the target. The output of the fuzzed lines must be scanned before it is cleared, otherwise an internal error printed there would be lost. Only then do I clear the file and start the dialogue, so a readyok or bestmove from the fuzzed part cannot satisfy or upset the counts. The new output gets its own scan. The idle check is needed in both places, so it becomes a small function that takes the message, and the existing message keeps its wording.

Two examples show the difference. Suppose an input leaves the handler idle and the final exchange prints readyok and then bestmove e2e4. The target returns 0, as it does under the present lines. Now suppose the leftover state makes the search print bestmove e2e5. Today no such search is run, so the target returns 0 if no error line was printed. With the dialogue in place FindLegalMove rejects e2e5 on the start board, and the target aborts with the whole bestmove line as the detail. If no bestmove comes at all, the count is 0 and the message says so.

The cost is one depth 1 search per input, which should be small beside the searches that the input itself can start. A bestmove line may also name a reply to ponder on, so only the word behind bestmove is checked. The cases to pin down are an empty input, an input that ends during go infinite, and one that ends with go ponder. Each should pass both idle checks and then the dialogue.

@@ -3,7 +3,9 @@
 // checked after every line. Two rewrites keep each input short and the process alive: "quit" lines
 // are dropped (quit ends the process), and every "go" line gets a depth or a short move time
 // appended (later limits override earlier ones), so that searches end by themselves. Plenty of
-// "stop" lines behind the input end analysis and ponder searches.
+// "stop" lines behind the input end analysis and ponder searches. Then, with nothing reset, a short
+// ordinary dialogue shows that the handler still answers: whatever the input was, "isready" gets its
+// "readyok" and a search from the initial position its legal "bestmove".
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   return line + " movetime " + std::to_string(1 + choice / 2 % MoveTimeChoices);
 }
 
-// The input as the lines to feed; NUL bytes stay (the handler sees the line up to the first one),
+// A text as its lines: the input to feed, or the engine's output to check. NUL bytes stay (the
+// handler sees the line up to the first one),
 // carriage returns go (the engine's line reader drops them, so "qu\rit" would be "quit").
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
@@ -63,6 +66,44 @@
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) { fuzz::Fail(what, detail); }
 
+void RequireIdle(const char* what) {
+  if (UCI.State != UCIProtocol::WAITING || UCI.InSearch) fuzz::Fail(what);
+}
+
+// The lines with this first word that the engine has printed since the output was last cleared.
+std::vector<std::string> Replies(const std::string& firstWord) {
+  std::fflush(stdout);
+  const off_t size = lseek(1, 0, SEEK_END);
+  if (size < 0) fuzz::Fail("cannot measure the output scratch file");
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(size));
+  if (pread(1, text.data(), text.size(), 0) != size) fuzz::Fail("cannot read the output scratch file");
+  std::vector<std::string> replies;
+  for (const std::string& line : Lines(text.data(), text.size())) {
+    if (FirstWord(line) == firstWord) replies.push_back(line);
+  }
+  return replies;
+}
+
+// Holds the dialogue behind the input; `start` is the board that "position startpos" sets up. The
+// handler is not reset first: state that the input left behind is what this is to find.
+void CheckFinalDialogue(const ChessBoard& start) {
+  fuzz::Output.Clear();
+  fuzz::Input.Feed("isready\nposition startpos\ngo depth 1\n");
+  robustness::DriveUci(Fault);
+  RequireIdle("the handler is still busy after the final dialogue");
+  const std::size_t readyCount = Replies("readyok").size();
+  if (readyCount != 1) fuzz::Fail("final isready: number of readyok lines is", std::to_string(readyCount));
+  const std::vector<std::string> best = Replies("bestmove");
+  if (best.size() != 1) fuzz::Fail("final search: number of bestmove lines is", std::to_string(best.size()));
+  char word[UciWordSize];
+  int position = 0;
+  NextWord(best[0].c_str(), &position, word, sizeof word);   // "bestmove" itself
+  CheckedMove move;
+  if (!NextWord(best[0].c_str(), &position, word, sizeof word) || !FindLegalMove(word, start, &move))
+    fuzz::Fail("final search: no legal move in", best[0]);
+  fuzz::Output.Scan(fuzz::MarkerPlace::LineStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +111,7 @@
   fuzz::StartEngineOnce();
   fuzz::Output.Clear();
   ResetHandler();
+  const ChessBoard start = MainBoard;
   std::string feed;
   int lineCount = 0;
   for (const std::string& line : Lines(data, size)) {
@@ -81,7 +123,8 @@
   for (int i = 0; i < lineCount + ExtraStops; i++) feed += "stop\n";
   fuzz::Input.Feed(feed);
   robustness::DriveUci(Fault);
-  if (UCI.State != UCIProtocol::WAITING || UCI.InSearch) fuzz::Fail("the handler is still busy after the input");
+  RequireIdle("the handler is still busy after the input");
   fuzz::Output.Scan(fuzz::MarkerPlace::LineStart);
+  CheckFinalDialogue(start);
   return 0;
 }
